The catalogue tests read PO and CSV catalogues only as a list of entries. The overloads of `ReadPo` and `ReadCsv` that take an `EntrySink`, meant for applying a catalogue without holding it as entries, are not exercised here. Please cover them. What a sink takes should match what the plain reading keeps, except for references, and should apply to record streams equally well. A bad catalogue should give the same faults either way, and entries after a fault should not reach the sink. Include a large translated catalogue added to `Translations` while it is being read.

`ReadPo` and `ReadCsv` each have two overloads. One returns a `CatalogueReading` whose `entries` are filled. The other hands each entry to an `EntrySink` and is documented as the way to apply a catalogue without holding it as entries. The tests here call only the first. In the round-trip test the entries that reach `ExpectSameStreams` come from `reading.entries`, and in the table of bad catalogues the row goes to `ReadCsv(row.content)` or `ReadPo(row.content)`.

That leaves a documented contract unchecked. The header says that a sink gets each entry without its references, that `entries` stays empty, and that an entry is handed over only while no fault has been found. A regression in any of these could make applying a large catalogue go wrong while the plain reading still passes every check. The two overloads probably share most of their code, but a test should not rely on that.

The natural yardstick is the plain reading itself, because it is already compared with the entries that were written and with the expected fault lines. So I want one helper, `TakenEntries`, that reads the same content both ways, compares the two readings and returns what the sink took. The alternative is to repeat the expected sources, translations and fault texts for the sink at each place, which would double the tables and let the two sets of expectations drift apart.

For a faultless catalogue, the helper requires as many taken entries as kept ones and compares `source`, `translation`, `context`, `fuzzy` and `obsolete` one by one. The source, translation and two flags decide which text an entry replaces and whether `Usable` accepts it, and an entry with a context stands for no record. The references are expected to be empty, because the header says they are left out. I do not compare `flags`, since applying a translation keeps the record's own flag and does not consult the entry's list.

For a catalogue with faults, the comparison has to be different. `CatalogueReading` gives either entries or faults, and the table test already expects `reading.entries` to be empty for a bad row, so there is nothing to compare the taken entries with. The helper therefore compares `fault_count`, the number of faults kept and each `FaultLine`, and then returns whatever was taken. The loops run to the shorter of two sizes, so a mismatch in length fails as an expectation and does not read past the end of a vector.

In the round-trip test, the taken entries should go through `ExpectSameStreams` in the same way as `reading.entries` do. This happens for both values of `translated`, so a template read through a sink must leave every text as it is, and a catalogue translated to itself must count every non-empty text as translated. It also shows that entries without references are enough for applying. The generated files contain every byte value and repeated texts, so the escapes of both forms are exercised through the sink as well.

In the bad-line table, each row only needs one extra call. For the first row, `msgid "a"` with the translation `Жук ✓`, the present test expects a single fault at `2:13`. With the helper, the sink overload has to give that same line too. I do not state how many entries each bad row hands over, because for a fault in the middle of an entry that depends on the moment the reader considers the previous entry finished, and the header does not promise that moment.

The rule about entries after a fault still deserves its own check. I use a PO text with the entries `a` and `c`, then a line `bad`, then the entry `e`, and a CSV text with the same three entries and the unknown escape `\q` before `e`. The sink may take at most two entries, and they must be `a` and then `c`. If the reader went on handing entries over after the fault, `e` would arrive as well and the size check would fail. I accept fewer than two, since the header says "only while" and does not say how promptly an entry is handed over.

The input `many` gives a simple boundary case. It is twelve lines of `bad`, and the present lines expect `fault_count` to be 12 with `kReportedFaults`, which is 10, faults kept. The text contains no entry at all, so the sink must take nothing, while the helper checks that the count and the ten kept faults are the same with a sink.

The large test is the right place for the use the sink exists for, because there the catalogue has 20000 entries. I give every entry a translation, write the catalogue in both forms, and let the sink call `Translations::Add` directly after `Reserve`, so that the reader collects no entries. Reserving the UTF-8 sizes is at least as much as the code page 1251 bytes need, since no character takes fewer bytes in UTF-8.

With this catalogue, a record `text 0` with flag 0 has to come back as `new text 0` with flag 0, and so on for all 20000 records. The result of `ApplyStream` is compared with a record stream built independently by `testing::RecordStream`. `translated` must be 20000, `kept` must be 0, and `Unmatched()` must be 0, so a lost or doubled entry cannot pass unnoticed. `SameBytes` suits this comparison because it reports an offset and does not print the whole stream.

All existing checks stay as they are, and nothing outside the tests changes. The helper uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly. The cost is that each generated catalogue is read a few more times, which I consider acceptable for inputs of at most 29 records per file.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/record_stream.h"
@@ -66,6 +68,34 @@
   // Both paths must give the same PO. The fixed date keeps the header equal between the two.
   EXPECT_EQ(streamed.Po(CatalogueDate(0)), builder.Po(CatalogueDate(0)));
   return builder;
+}
+
+// Reads `content` with a sink and checks it against the reading without one: the same faults, and
+// without faults the same entries but for their references. Returns what the sink took.
+std::vector<CatalogueEntry> TakenEntries(const std::string& content, bool csv) {
+  std::vector<CatalogueEntry> taken;
+  const EntrySink take = [&](CatalogueEntry&& entry) { taken.push_back(std::move(entry)); };
+  const CatalogueReading sunk = csv ? ReadCsv(content, take) : ReadPo(content, take);
+  const CatalogueReading kept = csv ? ReadCsv(content) : ReadPo(content);
+  // The entries go to the sink instead of into the reading.
+  EXPECT_TRUE(sunk.entries.empty());
+  EXPECT_EQ(sunk.fault_count, kept.fault_count);
+  EXPECT_EQ(sunk.faults.size(), kept.faults.size());
+  for (std::size_t i = 0; i < std::min(sunk.faults.size(), kept.faults.size()); ++i) {
+    EXPECT_EQ(FaultLine("c", sunk.faults[i]), FaultLine("c", kept.faults[i]));
+  }
+  // A faulty reading keeps no entries to compare with.
+  if (kept.fault_count != 0) return taken;
+  EXPECT_EQ(taken.size(), kept.entries.size());
+  for (std::size_t i = 0; i < std::min(taken.size(), kept.entries.size()); ++i) {
+    EXPECT_EQ(taken[i].source, kept.entries[i].source);
+    EXPECT_EQ(taken[i].translation, kept.entries[i].translation);
+    EXPECT_EQ(taken[i].context, kept.entries[i].context);
+    EXPECT_EQ(taken[i].fuzzy, kept.entries[i].fuzzy);
+    EXPECT_EQ(taken[i].obsolete, kept.entries[i].obsolete);
+    EXPECT_TRUE(taken[i].references.empty());
+  }
+  return taken;
 }
 
 // Applies `entries` to every file and checks each comes back as `files` has it.
@@ -181,6 +211,10 @@
         // Closes the loop: the entries read back must still apply to the original streams.
         ExpectSameStreams(reading.entries, files, translated);
       }
+      // What a sink takes has no references, yet applies just as well.
+      for (const bool csv : {false, true}) {
+        ExpectSameStreams(TakenEntries(csv ? WriteCsv(entries) : po, csv), files, translated);
+      }
     }
   }
 }
@@ -227,6 +261,33 @@
   });
   EXPECT_GT(pieces, 1u);
   EXPECT_EQ(csv, WriteCsv(builder.entries()));
+
+  // Added to Translations as it is read, the translated catalogue applies to every record.
+  std::vector<CatalogueEntry> translated = builder.entries();
+  std::size_t bytes = 0;
+  for (CatalogueEntry& entry : translated) {
+    entry.translation = "new " + entry.source;
+    bytes += entry.source.size() + entry.translation.size();
+  }
+  std::vector<Entry> renamed = records;
+  for (Entry& record : renamed) record.text = "new " + record.text;
+  for (const bool from_csv : {false, true}) {
+    SCOPED_TRACE(from_csv);
+    Translations translations;
+    translations.Reserve(translated.size(), bytes);
+    const EntrySink add = [&](CatalogueEntry&& entry) { translations.Add(entry); };
+    const CatalogueReading reading =
+        from_csv ? ReadCsv(WriteCsv(translated), add) : ReadPo(WritePo(translated, date), add);
+    ASSERT_EQ(reading.fault_count, 0u);
+    EXPECT_TRUE(reading.entries.empty());
+    ApplyCounts counts;
+    EXPECT_TRUE(testing::SameBytes(
+        translations.ApplyStream(testing::RecordStream(records), counts),
+        testing::RecordStream(renamed)));
+    EXPECT_EQ(counts.translated, 20000);
+    EXPECT_EQ(counts.kept, 0);
+    EXPECT_EQ(translations.Unmatched(), 0u);
+  }
 }
 
 TEST(Catalogue, CatalogueTextShowsControlsAsPicturesAndTheHoleAsReplacement) {
@@ -358,6 +419,8 @@
     ASSERT_EQ(reading.fault_count, 1u);
     ASSERT_EQ(reading.faults.size(), 1u);
     EXPECT_EQ(FaultLine("c", reading.faults[0]), "c:" + row.line);
+    // With a sink the same fault is told.
+    TakenEntries(row.content, row.csv);
   }
   // A character without a byte is no fault where the translation is not
   // used; the first ten faults are kept, and the count of all.
@@ -371,6 +434,19 @@
   // is on line kReportedFaults.
   EXPECT_EQ(reading.faults.size(), kReportedFaults);
   EXPECT_EQ(reading.faults.back().line, kReportedFaults);
+  EXPECT_TRUE(TakenEntries(many, false).empty());
+  // A sink is handed entries only until the first fault: "e", after it, never comes.
+  const std::string po =
+      entry + "\nmsgid \"c\"\nmsgstr \"d\"\n\nbad\n\nmsgid \"e\"\nmsgstr \"f\"\n";
+  const std::string csv = "source,target\r\na,b\r\nc,d\r\n\\q,x\r\ne,f\r\n";
+  for (const bool from_csv : {false, true}) {
+    SCOPED_TRACE(from_csv);
+    const std::vector<CatalogueEntry> taken = TakenEntries(from_csv ? csv : po, from_csv);
+    ASSERT_LE(taken.size(), 2u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].source, i == 0 ? "a" : "c");
+    }
+  }
 }
 
 // The gettext tools on a catalogue, when they are installed: each reads and
